When the record benchmark's working database is filled again to a higher DUVO_RECORD_BENCH_ROWS, certificates that already have a movement row get a second one. The file is meant to hold one pending movement row per certificate, so the benchmarks then run against an oversized, unrealistic movement log. Preparing the database should add movement rows just for the certificates whose folio has none, whatever row count was asked for.

prepara decides whether to add movement rows by comparing the number of rows in DEFUNCIONESMovimientos with wanted. When that count is lower, it runs an INSERT ... SELECT over the whole of DEFUNCIONES, with no condition on which certificates already have a row. That is right for a database whose movement log is empty, but wrong for one that is partly filled. The comment above the query states the intent, one pending movement row per certificate, and the statement breaks it as soon as the log holds anything. Since fillWithCertificates only adds the missing certificates to an existing file, a partly filled log is what a raised row count probably leaves behind.

Take a database first prepared with 100000 certificates and 100000 movement rows, then prepared again with 1000000. Assuming the fill itself writes no movement rows, movs is 100000, the test against 1000000 passes, and the INSERT adds 1000000 rows. The log ends at 1100000, with the first 100000 folios present twice. With the new condition the same run adds 900000 rows and ends at 1000000. The extra rows matter because grabaCambios works on the folio's pending row, so doubled folios may change what BM_GrabaCambios measures.

The comparison with wanted also fails in the other direction. Given a file with 5000 certificates, 1500 of them with a movement row, and a requested count of 1000, the present test is false and 3500 certificates stay without one. Comparing with the number of certificates instead would still be only a comparison of totals, and a log that already contains doubled folios could hide missing ones. I therefore drop the count and let the statement itself select the certificates whose folio is absent from DEFUNCIONESMovimientos. When none is absent, it inserts nothing. The price is a look through both tables on every start, but that happens in preparation, outside any timed loop.

I choose NOT IN over a correlated NOT EXISTS because I have not checked whether DEFUNCIONESMovimientos has an index on DEFFOLIO. Without one, NOT EXISTS could search the log once per certificate, whereas SQLite can evaluate the uncorrelated subquery once and look folios up in the result. The subquery leaves out null folios, because a single null in the list would keep NOT IN from ever being true and no row would be added. The match is by folio, so a later certificate that shares a folio with an existing movement row gets no row of its own.

The statement moves into a small helper, which keeps the transaction's scope tight and leaves prepara with one call. The inserted values, the single transaction and the error report through db::errorText stay as they are, and a failure still makes prepara return false. Rows that an earlier preparation doubled are not removed, so such a file has to be recreated. A check should prepare a small file, raise the row count, prepare it again and confirm that no folio appears twice in the movement log; a further preparation with the same count should add nothing.

@@ -137,8 +137,29 @@
 }
 BENCHMARK(BM_ValidaCertDef)->Unit(benchmark::kMicrosecond);
 
+// Gives a pending movement row to the certificates whose folio has none, so that the log holds one
+// per certificate, as in a working database that has never sent anything. Folios already in the log
+// are left alone: filling the database up to more rows adds only the rows of the new certificates.
+bool completaMovimientos(QSqlDatabase db) {
+    // One statement in one transaction. The subquery leaves null folios out: a single one would
+    // make NOT IN select nothing.
+    db::Transaction t(db);
+    QSqlError e;
+    if (!db::exec(db,
+                  QStringLiteral("INSERT INTO DEFUNCIONESMovimientos (DEFFOLIO, STATUS_A, STATUS_B, "
+                                 "DEFNIVCAPT_ENVIA_A, DEFTIPFORM) SELECT DEFFOLIO, 'A', '', '', DEFTIPFORM "
+                                 "FROM DEFUNCIONES WHERE DEFFOLIO NOT IN "
+                                 "(SELECT DEFFOLIO FROM DEFUNCIONESMovimientos WHERE DEFFOLIO IS NOT NULL)"),
+                  {}, &e) ||
+        !t.commit(&e)) {
+        qCritical("%s", qPrintable(db::errorText(e)));
+        return false;
+    }
+    return true;
+}
+
 // Opens the shared connection on a database filled to DUVO_RECORD_BENCH_ROWS certificates, adds
-// movement rows, and places g_folio after every stored folio.
+// the movement rows that are missing, and places g_folio after every stored folio.
 bool prepara() {
     g_path = qEnvironmentVariable("DUVO_RECORD_BENCH_DB",
                                   QDir::temp().filePath(QStringLiteral("record_bench.mdb")));
@@ -150,24 +171,7 @@
         return false;
     }
     QSqlDatabase db = db::cnBD();
-    // One pending movement row per certificate, as a working database that has
-    // never sent anything holds.
-    const qlonglong movs = db::scalar(db, QStringLiteral("SELECT count(*) FROM DEFUNCIONESMovimientos")).toLongLong();
-    // The movement rows are inserted in one transaction, in a single statement from DEFUNCIONES,
-    // and committed together.
-    if (movs < wanted) {
-        db::Transaction t(db);
-        QSqlError e;
-        if (!db::exec(db,
-                      QStringLiteral("INSERT INTO DEFUNCIONESMovimientos (DEFFOLIO, STATUS_A, STATUS_B, "
-                                     "DEFNIVCAPT_ENVIA_A, DEFTIPFORM) SELECT DEFFOLIO, 'A', '', '', DEFTIPFORM "
-                                     "FROM DEFUNCIONES"),
-                      {}, &e) ||
-            !t.commit(&e)) {
-            qCritical("%s", qPrintable(db::errorText(e)));
-            return false;
-        }
-    }
+    if (!completaMovimientos(db)) return false;
     const qlonglong certs = db::scalar(db, QStringLiteral("SELECT count(*) FROM DEFUNCIONES")).toLongLong();
     // Folios of the saved certificates come after every stored one.
     g_folio = db::scalar(db, QStringLiteral("SELECT max(CAST(DEFFOLIO AS INTEGER)) FROM DEFUNCIONES")).toLongLong();
